The preference writer thread holds its mutex while it folds queued changes into a batch that failed earlier, and while it logs failures, recovery and an unsuccessful close. A thread that needs the mutex then waits for a large merge or for slow log output, and a log sink that submits a preference change can deadlock. The writer should do its merging and logging without the mutex. Message texts, retry pauses and frame order must stay as they are, and the failure or recovery line for an attempt must still be logged before waiters learn its outcome.

The writer loop already releases the mutex for the slow part, the call to `db_->commit`. It also clears a committed batch before it takes the mutex again, and the comment there says this is deliberate. Two other pieces of work do not follow the same rule: the merge of the queue into `work`, which happens before `lock.unlock()`, and the logging, which happens after `lock.lock()`. Both can take far longer than the few assignments that really need protection.

The merge matters most after failures. While the disk is full, `work` keeps its old changes and each attempt folds the queue on top of them. Suppose `work` holds changes up to frame 12 and the queue has grown to several thousand changes up to frame 40. Today `work.mergeLater(std::move(queued_))` handles all of those changes with the mutex held. The main thread hands over its frames through `submit`, which is documented to take a lock that the writer holds only for moments, and this merge stretches that promise.

The logging is the more serious case. `log` writes to stderr and to every installed sink, so its duration depends on code that this class knows nothing about. A sink that writes to a file makes the writer hold its mutex during disk output. A sink that submits a preference change, for instance to count errors, tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a deadlock.

Take the first failed attempt as an example. Under the present lines `failures` becomes 1, the test `(failures & (failures - 1)) == 0` holds, and the message goes out while `lock` is owned. If a sink submits a frame at that moment, the thread blocks on itself. Under the new lines the same count gives the same message, but the mutex is free. The sink's frame enters the queue, and a later attempt picks it up.

For the merge, I move the queue into a local batch called `taken` while the mutex is held, and call `mergeLater` after the unlock. Moving the map is cheap whatever its size. `queued_.clear()` stays where it is, because a moved-from batch still carries its old `lastFrame`. `attemptRequest` and `last` are still read under the same lock as the queue, so an attempt answers for exactly the flush requests it does today. A frame submitted during the merge goes into the fresh queue, just as a frame that had to wait for the mutex would have done.

One detail about `taken` is easy to miss. It lives until the end of the loop iteration, and by then the mutex is held again. If `mergeLater` leaves replaced or unused entries behind in its argument, they would be freed under the lock, which is part of the cost I want to avoid. I therefore clear `taken` right after the merge. If the merge already empties its argument, the call costs next to nothing.

For the logging, the order relative to publication matters. At present the failure and recovery lines are written before `done_.notify_all()` and before the mutex is released, so a thread woken from its wait always finds them in the log. Tests that capture log lines probably depend on this. Logging after publication would be an obvious alternative, but it would open a race in which a waiter returns before the message exists. I log after the commit and before `lock.lock()`, which keeps that guarantee without holding the mutex.

The failure count, the pause and the retry time belong to the writer thread alone, yet they are updated in the same branches as `committed_` and `failedRequest_`. That mixture is what pulled the logging under the lock. I group them in a small file-local class, `RetryState`, with one function for success and one for failure. The locked section then shrinks to one assignment and a notification. New private members of `PrefWriter` would need a change to its header, and state that only one thread touches does not need to be there.

The schedule itself must not move. With the default options the first three failures set pauses of 50, 100 and 200 ms, and the third is not logged, because 3 & 2 is not zero. `RetryState::failed` does the same arithmetic in the same order: count, perhaps log, set the retry time from the current pause, then double the pause up to `maxRetry`. The retry time is still taken after the message is written, so a slow sink does not shorten the pause.

On success, the present code resets `failures` and the pause every time. In `succeeded` I return early when no failure came before, and that is equivalent, because the pause only grows in `failed`, together with the count. The recovery line still reports the count before it is reset. For a batch that succeeds after two failures, both versions log "after 2 failed attempts" and go back to `firstRetry`.

The closing line, which names the frames left unwritten, is written after the notification today, and I keep it there but release the mutex first. `work` and `last` are local to the thread, so reading them without the mutex is safe. One small difference is visible to a sink that asks for the committed frame while it receives the recovery line: it gets the number from before this commit, since the outcome is not published yet. Previously that call would have locked up, so nothing that works today can depend on it. A sink that waits for a commit from the writer thread would still block, because it is waiting for its own thread to proceed.

A test should install a sink that submits a frame when the first failure line arrives, use `failCommit` to fail one attempt, and then check that both frames are committed and that the recovery line appears. A second test should make an attempt fail during a flush and check that the failure line is in the capture as soon as the wait returns false. A third should let a key change in a failed frame and again in a later one, and check that the later value ends up in the database, since that is what the order of the merge protects.

@@ -1,7 +1,8 @@
 /*
  * Moves batches of changes from the calling threads to the database on one background thread.
- * Submitted batches merge into a shared queue; the thread takes the whole queue, commits it with
- * the mutex released, then publishes the outcome and wakes the waiters. One mutex guards the
+ * Submitted batches merge into a shared queue; the thread takes the whole queue, then merges,
+ * commits and logs with the mutex released, so that neither a large batch nor a slow log sink
+ * holds up a caller. It then publishes the outcome and wakes the waiters. One mutex guards the
  * queue, the counters and the stop flag, while the batch being written belongs to the thread
  * alone. Flush requests are numbered, so that a waiter can tell an attempt made for it from an
  * earlier one.
@@ -14,6 +15,48 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The run of failed attempts since the last success: how many, and when to try again. It belongs to
+// the writer thread alone. Its functions log, so they must be called with the mutex released.
+class RetryState {
+public:
+    explicit RetryState(const PrefWriterOptions& options) : options_(options), pause_(options.firstRetry) {}
+
+    std::chrono::steady_clock::time_point retryAt() const { return retryAt_; }
+
+    void succeeded(const std::string& path) {
+        if (failures_ == 0) return;
+        log("prefs: " + path + ": writing works again after " + std::to_string(failures_) + " failed attempts");
+        failures_ = 0;
+        pause_ = options_.firstRetry;
+    }
+
+    void failed(const std::string& path, const PrefBatch& work, const std::string& reason, bool last) {
+        ++failures_;
+        // Log the first failures and then ever more rarely, so a full disk
+        // does not flood the log.
+        if ((failures_ & (failures_ - 1)) == 0) {
+            // Only powers of two get here: attempts 1, 2, 4 and 8 are logged, 3 and 5 are not.
+            log("prefs: " + path + ": could not write " + std::to_string(work.changes.size()) +
+                " changes (up to frame " + std::to_string(work.lastFrame) + "), attempt " +
+                std::to_string(failures_) + ": " + reason + (last ? "" : "; will retry"));
+        }
+        retryAt_ = std::chrono::steady_clock::now() + pause_;
+        // With the default options the pauses run 50, 100, 200 and so on to 3200 ms, then stay
+        // at 5000.
+        pause_ = std::min(pause_ * 2, options_.maxRetry);
+    }
+
+private:
+    const PrefWriterOptions& options_;
+    int failures_ = 0;
+    std::chrono::milliseconds pause_;  // length of the next pause
+    std::chrono::steady_clock::time_point retryAt_{};
+};
+
+}  // namespace
 
 PrefWriter::PrefWriter(std::unique_ptr<PrefDb> db, PrefWriterOptions options)
     : db_(std::move(db)), options_(std::move(options)), thread_([this] { run(); }) {}
@@ -57,9 +100,7 @@
 void PrefWriter::run() {
     PrefBatch work;  // taken from the queue, not yet committed
     uint64_t attemptRequest = 0;
-    std::chrono::milliseconds pause = options_.firstRetry;
-    std::chrono::steady_clock::time_point retryAt{};
-    int failures = 0;
+    RetryState retry(options_);
 
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -68,15 +109,14 @@
         } else {
             // After a failure: wait out the pause unless someone is waiting
             // in flush or the store is closing.
-            wake_.wait_until(lock, retryAt, [&] { return stopping_ || flushRequests_ > attemptRequest; });
+            wake_.wait_until(lock, retry.retryAt(), [&] { return stopping_ || flushRequests_ > attemptRequest; });
         }
         if (work.empty() && queued_.empty()) {
             if (stopping_) return;
             continue;
         }
-        // After a failure work still holds the older changes, so the queue must go on top of them
-        // to keep frame order.
-        work.mergeLater(std::move(queued_));
+        // Only moved out here; the merge can be long and waits until the mutex is released.
+        PrefBatch taken = std::move(queued_);
         queued_.clear();
         // Read together with the queue under one lock, so this attempt answers for the requests
         // made up to now.
@@ -85,6 +125,11 @@
         // pass for anything left over.
         const bool last = stopping_;
         lock.unlock();
+
+        // After a failure work still holds the older changes, so the queue must go on top of them
+        // to keep frame order.
+        work.mergeLater(std::move(taken));
+        taken.clear();  // frees anything the merge left behind while the mutex is released
 
         std::string reason;
         bool ok;
@@ -96,32 +141,24 @@
         }
         // Copied first because clearing the batch below would lose the frame number.
         const uint64_t written = work.lastFrame;
-        if (ok) work.clear();  // frees the batch outside the lock
+        // Logged before the outcome is published, so a waiter that returns finds the line about
+        // this attempt already in the log.
+        if (ok) {
+            retry.succeeded(db_->path());
+            work.clear();  // frees the batch outside the lock
+        } else {
+            retry.failed(db_->path(), work, reason, last);
+        }
 
         lock.lock();
         if (ok) {
-            if (failures > 0) log("prefs: " + db_->path() + ": writing works again after " + std::to_string(failures) + " failed attempts");
             committed_ = written;
-            failures = 0;
-            pause = options_.firstRetry;
         } else {
-            ++failures;
             failedRequest_ = attemptRequest;
-            // Log the first failures and then ever more rarely, so a full disk
-            // does not flood the log.
-            if ((failures & (failures - 1)) == 0) {
-                // Only powers of two get here: attempts 1, 2, 4 and 8 are logged, 3 and 5 are not.
-                log("prefs: " + db_->path() + ": could not write " + std::to_string(work.changes.size()) +
-                    " changes (up to frame " + std::to_string(work.lastFrame) + "), attempt " +
-                    std::to_string(failures) + ": " + reason + (last ? "" : "; will retry"));
-            }
-            retryAt = std::chrono::steady_clock::now() + pause;
-            // With the default options the pauses run 50, 100, 200 and so on to 3200 ms, then stay
-            // at 5000.
-            pause = std::min(pause * 2, options_.maxRetry);
         }
         done_.notify_all();
         if (last) {
+            lock.unlock();
             if (!ok) log("prefs: " + db_->path() + ": closing with frames up to " + std::to_string(work.lastFrame) + " unwritten");
             return;
         }
